The bookkeeping of `FillStackStore` is spelled out several times over. `candidate()` decides twice whether a new chunk belongs after the current one or at the start of the list. Storing a stack and `reset()` each work out the hash slot for themselves. `release()` repeats by hand the state clearing that `reset()` already does. A change to how the store is emptied or indexed therefore has to be made in several places, and missing one could leave dangling pointers. Please state these rules once in this file. Callers should get the same stacks as today.

The store's bookkeeping consists of a list of chunks, a position in that list, a table of hash slots and a few zero-initialised tables. Several functions here maintain these parts, and some of the rules are written out more than once. None of the copies is wrong today. The cost comes later: someone who changes one copy has to know that the others exist.

In `candidate()`, the expression that sets `next` reads `m_current->next` when there is a current chunk and `m_first` otherwise. When that pointer is null, a chunk is allocated, and the same test on `m_current` is made again to decide which of the two pointers receives it. Both tests ask for one thing, namely the link that leads to the next chunk. If I bind a reference to that link, reading it and filling it become the same operation, and the second branch has no reason to exist.

There is one trap with a reference here. `m_current` is assigned afterwards, so I have to be sure that the link does not move with it. It does not: a reference is bound once, to the `next` member of the old chunk or to `m_first`, and assigning `m_current` changes neither. I still return `&m_current->stacks[0]` rather than going through the link, because that reads directly as the first stack of the chunk that is now current. The allocation failure path keeps its place before any state is written, so a null block still leaves the list and the position untouched.

The hash slot is the second repeated rule. `store()` masks `candidate.hash` with `kHashSlots - 1` to find the chain head, and `reset()` masks each stored stack's hash in the same way to clear that head. These two must agree, because a stack stored under one slot and cleared under another would leave a stale pointer behind. A small file-local `slotOf` that takes the array by reference can serve both. It learns the number of slots from the array's type, so it needs no access to the class's private constants, and it can assert at compile time that this number is a power of two.

The header's `find` masks the hash too, and its copy stays, because this work is confined to the source file. That limit also rules out new private member functions, which would otherwise be the obvious home for the helpers. Templates in the anonymous namespace are the practical alternative, since they deduce the private entry types instead of naming them.

The walk in `reset()` is more tangled than it needs to be. Every pass compares the chunk with `m_current` to choose how many stacks to visit, compares it again to break, and also tests for null. What it means is simpler: every chunk before the current one is full, and the current one holds `m_used` stacks. I can loop until the walk reaches `m_current`, clearing `kStacksPerChunk` stacks in each chunk, and then handle the current chunk once. The loop is certain to stop, because `candidate()` only ever makes a chunk current by following the list from `m_first`, and `reset()` has already returned if there is no current chunk.

Take a list of three chunks A, B and C, where B is current and `m_used` is 5. Today the loop visits A with `kStacksPerChunk` stacks, then B with 5, and breaks before C. With the new loop, A gets its `kStacksPerChunk` stacks, the condition stops the loop at B, and the call after it handles the 5 stacks of B. C is skipped in both cases. If `m_used` is 0 because B has just been opened, both forms clear nothing for B.

The same values show what happens in `candidate()`. If B is full and C hangs on it, the link is `B->next`, it is not null, and C becomes current without an allocation. If B is full and is the last chunk, the link is null, and the new chunk is written straight into `B->next`, which is where the old branch put it. On an empty store the link is `m_first`, and the new chunk lands there, also as before.

`release()` is where the repetition matters most. It sets `m_current`, `m_used` and `m_chunkIndex` and clears `m_alone`, just as the end of `reset()` does, and it also zeroes the whole of `m_slots`. If `reset()` one day has another piece of state to forget, `release()` has to be updated as well, and that is easily missed. Calling `reset()` first leaves `release()` with only its own job, which is freeing the chunks and the transition table. The call has to come before the loop that frees the chunks, because `reset()` reads the stored hashes out of them.

This does swap a blanket clearing of `m_slots` for the targeted one, so I want to be clear about what that assumes. A stored stack must keep the hash it was stored with, which `reset()` already relies on today. When there is no current chunk, `reset()` returns at once. The slots and the lists of one fill should then already be empty, since stacks come from a current chunk. I note that reliance in a comment beside the early return. The generation also advances once more during a release, which is harmless because the transition table is freed straight afterwards.

I considered going the other way and sharing only the closing assignments through a helper. It would need the pointer, both counters and the table as reference parameters, which is harder to read than the lines it replaces. The cost of reusing `reset()` is a walk over the stacks currently stored, and since `release()` is about freeing everything, it probably runs rarely enough for that not to matter.

Tests should pin down the observable behaviour across these paths. One should intern enough distinct lists to need a second chunk, reset, and check that an equal list is stored afresh and then found again. Another should do the same after `release()`, which exercises the reuse of `reset()` and the relinking from `m_first`. An allocation failure while a further chunk is being made should still yield null from `candidate()`, and the following call should succeed.

@@ -17,6 +17,30 @@
          sameFills(a.fills, b.fills, a.count);
 }
 
+// The head of the chain that the stacks of this hash are in.
+template <size_t kSlots>
+inline FillStack*& slotOf(FillStack* (&slots)[kSlots], uint32_t hash) {
+  static_assert((kSlots & (kSlots - 1)) == 0, "the slot is the hash's low bits");
+  return slots[hash & (kSlots - 1)];
+}
+
+// Empties the slots that the first `count` of these stacks went into.
+template <size_t kSlots>
+inline void emptySlotsOf(FillStack* (&slots)[kSlots], const FillStack* stacks, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) slotOf(slots, stacks[i].hash) = nullptr;
+}
+
+// Empties a table whose empty entries are all zero bytes.
+template <class Entry>
+inline void clearEntries(Entry* table, size_t count) {
+  std::memset(table, 0, sizeof(Entry) * count);
+}
+
+template <class Entry, size_t kCount>
+inline void clearEntries(Entry (&table)[kCount]) {
+  clearEntries(table, kCount);
+}
+
 }  // namespace
 
 uint32_t FillStackStore::hashOf(const FillStack& stack) {
@@ -27,21 +51,19 @@
 
 FillStack* FillStackStore::candidate() {
   if (m_current != nullptr && m_used < kStacksPerChunk) return &m_current->stacks[m_used];
-  Chunk* next = m_current != nullptr ? m_current->next : m_first;
-  if (next == nullptr) {
+  // Where the next chunk hangs: one kept from an earlier row is found there,
+  // a new one is put there.
+  Chunk*& link = m_current != nullptr ? m_current->next : m_first;
+  if (link == nullptr) {
     void* block = allocMemory(sizeof(Chunk));
     if (block == nullptr) return nullptr;
-    next = new (block) Chunk;
-    next->next = nullptr;
-    if (m_current != nullptr)
-      m_current->next = next;
-    else
-      m_first = next;
+    link = new (block) Chunk;
+    link->next = nullptr;
   }
-  m_current = next;
+  m_current = link;
   m_used = 0;
   ++m_chunkIndex;
-  return &next->stacks[0];
+  return &m_current->stacks[0];
 }
 
 FillStack* FillStackStore::intern(FillStack& candidate) {
@@ -53,14 +75,14 @@
 }
 
 FillStack* FillStackStore::store(FillStack& candidate) {
-  FillStack*& slot = m_slots[candidate.hash & (kHashSlots - 1)];
+  FillStack*& slot = slotOf(m_slots, candidate.hash);
   // The candidate is the free stack of the current chunk: taking it stores it.
   ++m_used;
   candidate.composedForms = 0;
   candidate.spanRule = kSpanRuleUnknown;
   candidate.nextTransition = 0;
   candidate.replacedTransition = 0;
-  std::memset(candidate.toggled, 0, sizeof candidate.toggled);
+  clearEntries(candidate.toggled);
   candidate.chain = slot;
   slot = &candidate;
   return &candidate;
@@ -77,36 +99,34 @@
 }
 
 void FillStackStore::reset() {
+  // Without a current chunk no stack is stored; release relies on this too.
   if (m_current == nullptr) return;
   // The kept transitions of the stacks forgotten now are of an older
   // generation; the count wraps after 2^32 resets, when the table is cleared.
   if (++m_generation == 0) {
     m_generation = 1;
-    if (m_transitions != nullptr) std::memset(m_transitions, 0, sizeof(KeptTransition) * kTransitionSlots);
+    if (m_transitions != nullptr) clearEntries(m_transitions, kTransitionSlots);
   }
-  // Only the slots the row's stacks went into need clearing.
-  for (Chunk* chunk = m_first; chunk != nullptr; chunk = chunk->next) {
-    const int32_t used = chunk == m_current ? m_used : kStacksPerChunk;
-    for (int32_t i = 0; i < used; ++i) m_slots[chunk->stacks[i].hash & (kHashSlots - 1)] = nullptr;
-    if (chunk == m_current) break;
-  }
+  // Only the slots the row's stacks went into need clearing. The chunks
+  // before the current one are full.
+  for (const Chunk* chunk = m_first; chunk != m_current; chunk = chunk->next)
+    emptySlotsOf(m_slots, chunk->stacks, kStacksPerChunk);
+  emptySlotsOf(m_slots, m_current->stacks, m_used);
   m_current = nullptr;
   m_used = 0;
   m_chunkIndex = -1;
-  std::memset(m_alone, 0, sizeof m_alone);
+  clearEntries(m_alone);
 }
 
 void FillStackStore::release() {
+  // First, since it reads the hashes of the stacks in the chunks.
+  reset();
   for (Chunk* chunk = m_first; chunk != nullptr;) {
     Chunk* next = chunk->next;
     freeMemory(chunk);
     chunk = next;
   }
-  m_first = m_current = nullptr;
+  m_first = nullptr;
   freeMemory(m_transitions);
   m_transitions = nullptr;
-  m_used = 0;
-  m_chunkIndex = -1;
-  std::memset(m_slots, 0, sizeof m_slots);
-  std::memset(m_alone, 0, sizeof m_alone);
 }
